The preview test helpers hide their own failures. Malformed hex text silently yields wrong bytes, a scratch folder that cannot be created leaves paths pointing at the filesystem root, and failed file writes go unnoticed. Problems with the temporary file that captures diagnostics are not detected, and raster data too short for the libtiff encoder is read past its end. Such a test then fails far from the cause, or crashes. Each of these should stop the test with an exception describing the problem, and malformed hex should be located in the text. If libtiff cannot size the strip, the result should be empty. Well-formed input must give the same results.

The helpers exist so that a failing preview test points at the preview code. At present several of them can fail on their own account and say nothing, and the test then compares the wrong data. I want such a failure to surface inside the helper, with enough text to fix it.

The most interesting case is `hex`. It collects two characters and hands them to `std::stoul` with base 16. The comment claims that a pair that is not hex makes `stoul` throw, but that holds only when no number can be read from the start of the pair. `stoul` stops at the first character it cannot use and returns what it has so far, and nobody looks at the count of characters consumed.

Take `hex("1D 7G")`. The second pair is "7G", `stoul` reads the 7, ignores the G, and the result is the bytes 1D 07. A typing mistake has become a plausible byte. With the new code the G is rejected as soon as it is met, and the message is `hex: not a hex digit at offset 4: "G"`.

The second way to go wrong is a lost digit. In `hex("1D 7 30 00")` the 7 pairs up with the 3 across the space, so the present result is 1D 73 00, and the final 0 is dropped without a word. Every byte after the mistake is shifted by half a byte, which makes a decoder failure very hard to read.

I could forbid pairs that span a separator, which would catch this directly. However, the comment documents "1D 7|6" as giving 1D 76, and a test may rely on that, so the behaviour stays. The odd total is the reliable sign of an error, and that is what I check once the whole text has been read.

Reporting the last unpaired digit would be misleading, because in the example it is the final 0 and not the 7. Instead, `firstOddGroup` looks for the first run between separators that has an odd length. An odd total guarantees that at least one such run exists. For the example the message names offset 3 and quotes "7 30 00". If a text mixes deliberate spanning with a lost digit, the first odd run may be one of the deliberate ones, so the position is a strong hint and not a proof.

I decode digits with a small `hexDigit` function instead of asking `stoul` how much it consumed. Checking the count alone would still let `stoul` accept a sign in front of a digit, as in "+7", since that is legal number syntax for it. A plain digit test has no such exceptions. The type thrown is `std::invalid_argument`, which is also what `stoul` throws for a pair like "G1" today, so that case keeps its exception type.

Some byte sequences, such as `kPdf417Sequence` in the parser tests, are built once as constants. If one of these is probably defined at namespace scope, a mistake in it would end the test program before any test runs. I accept that, because a wrong constant makes the tests that use it meaningless, and the uncaught exception normally prints its text.

For `ScratchDir`, a failed `mkdtemp` leaves `path_` empty, so `path("in.bin")` becomes "/in.bin". A test run with enough rights would then work in the root folder, and one without them would fail with a confusing message about that path. The constructor should throw `std::system_error` with the value of `errno`. I copy `errno` before building the message, since the string work could change it. A constructor that throws never runs the destructor, so the emptiness check there has no purpose any more and can go.

`ScratchDir::write` opens a stream, writes, and lets the destructor close it, so neither a failed open nor a failed flush is seen. I check the stream after opening, then close it explicitly and check again. The explicit close matters because small contents probably sit in the stream buffer until then, so a full disk may only show at that moment. An empty byte vector still creates an empty file, because writing zero bytes is no error.

In `runCommand`, `std::tmpfile` can return null, and the null stream is then passed to `runPreview` and to `std::rewind`. I throw before the command runs. After the command I flush and test the error indicator, and this has to come before the rewind, because `std::rewind` clears that indicator. A last check after the `fread` loop separates a read error from the end of the file, as both make `fread` return 0.

`libtiffCode` copies `bytesPerRow` bytes per row from `image` without comparing its size with the width and the row count. At a width of 588 a row takes 74 bytes, so two rows need 148. Given 100 bytes, the second `copy_n` reads past the end of the vector. The new check throws `std::invalid_argument` for that call, and it sits before `TIFFOpen`, so no open handle can leak. I use an exception here and not an empty result, because an empty result means that libtiff failed, whereas this is a mistake in the test's own data. A longer image remains acceptable.

The reading half has a related flaw. `TIFFRawStripSize` reports failure as -1, and the cast to `std::size_t` turns that into an enormous vector size, so the vector constructor throws while `in` is still open. The existing convention is that callers treat an empty vector as failure. I therefore clamp the size to zero, skip the read, and let the function close the file and return empty.

If I write tests for this, they should pin down that "1D 7|6" still gives 1D 76, that "1D 7G" and "1D 7 30 00" throw `std::invalid_argument` with offsets 4 and 3, and that writing to a name inside a missing subfolder throws. A raster one byte too short for `libtiffCode` is worth a case too. The failures of `mkdtemp` and `tmpfile` depend on the environment, so I would leave those to review.

@@ -4,7 +4,8 @@
  * `renderPreview` directly and turns a failure into an "error: " message. `runCommand` calls
  * `runPreview` with its diagnostic stream sent to a temporary file, then reads that file back.
  * When libtiff is present, `libtiffCode` produces Group 3 code that raster tests compare with
- * banded rows.
+ * banded rows. Malformed hex text, raster data that is too short, and temporary folders or files
+ * that cannot be made or used throw an exception, so the test stops at the cause.
  */
 #include "PreviewTestSupport.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "PreviewCommand.h"
 
@@ -26,20 +30,58 @@
 
 namespace preview::test {
 
-// Pairs are built from the characters left after spaces, '|' and newlines are skipped, so a pair
-// can span a separator: "1D 7|6" gives 1D 76. A trailing odd digit is dropped, and a pair that is
-// not hex makes stoul throw.
+namespace {
+
+// The characters that hex text may hold between its digits.
+constexpr std::string_view kHexSeparators = " |\n";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Where the first run of digits with an odd length begins. Text with an odd number of digits has
+// at least one such run, and it is the likeliest place of a lost digit.
+std::size_t firstOddGroup(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kHexSeparators, start), text.size());
+    if ((end - start) % 2 != 0) return start;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Names the fault and quotes the text from there on, cut short because streams can be long.
+[[noreturn]] void throwHexFault(const std::string& fault, std::string_view text, std::size_t at) {
+  constexpr std::size_t kExcerpt = 24;
+  throw std::invalid_argument("hex: " + fault + " at offset " + std::to_string(at) + ": \"" +
+                              std::string(text.substr(at, kExcerpt)) + "\"");
+}
+
+}  // namespace
+
+// Pairs are built from the digits left after spaces, '|' and newlines are skipped, so a pair can
+// span a separator: "1D 7|6" gives 1D 76. Any other character, or an odd number of digits, throws
+// std::invalid_argument.
 std::vector<std::uint8_t> hex(std::string_view text) {
   std::vector<std::uint8_t> out;
-  std::string digits;
-  for (const char c : text) {
-    if (c == ' ' || c == '|' || c == '\n') continue;
-    digits += c;
-    if (digits.size() == 2) {
-      out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-      digits.clear();
+  int high = -1;  // the first digit of an unfinished pair, or -1 between pairs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHexSeparators.find(text[i]) != std::string_view::npos) continue;
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) throwHexFault("not a hex digit", text, i);
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
     }
   }
+  if (high >= 0) throwHexFault("group with an odd number of digits", text, firstOddGroup(text));
   return out;
 }
 
@@ -62,23 +104,36 @@
   return out;
 }
 
-// mkdtemp rewrites the XXXXXX in `pattern` in place. If it fails, path_ stays empty, so path(name)
-// is "/name" and the destructor removes nothing.
+// mkdtemp rewrites the XXXXXX in `pattern` in place. If it fails, the constructor throws, so an
+// empty path_ never turns path(name) into "/name".
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "preview-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // kept before the message is built, which could change errno
+    throw std::system_error(reason, std::generic_category(),
+                            "ScratchDir: cannot create " + pattern);
+  }
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-}
-
-// Nothing checks the write; a failure only shows when the file is read.
+  std::filesystem::remove_all(path_, ignored);
+}
+
+// Throws when the file cannot be opened or does not take all the bytes.
 void ScratchDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream file(path(name), std::ios::binary);
+  const std::string target = path(name);
+  std::ofstream file(target, std::ios::binary);
+  if (!file) throw std::runtime_error("ScratchDir: cannot open " + target + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("ScratchDir: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + target);
+  }
 }
 
 // The simplified libpng API is used: the format is set to grey after the header is read, so each
@@ -121,7 +176,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> capture(std::tmpfile());
+  if (!capture) {
+    throw std::system_error(errno, std::generic_category(),
+                            "runCommand: cannot create a temporary file");
+  }
   const int code = preview::runPreview(static_cast<int>(argv.size()), argv.data(), capture.get());
+  // This comes before the rewind, which clears the error indicator.
+  if (std::fflush(capture.get()) != 0 || std::ferror(capture.get()) != 0) {
+    throw std::runtime_error("runCommand: cannot write the diagnostics to the temporary file");
+  }
   // The diagnostics were written to the temporary file, so it is rewound before it is read back in
   // 4096-byte pieces.
   std::rewind(capture.get());
@@ -131,6 +194,9 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0) {
     diagnostics.append(buffer, got);
   }
+  if (std::ferror(capture.get()) != 0) {
+    throw std::runtime_error("runCommand: cannot read the diagnostics back");
+  }
   return code;
 }
 
@@ -139,6 +205,13 @@
 // bit black, as in the raster data.
 std::vector<std::uint8_t> libtiffCode(const std::vector<std::uint8_t>& image, std::uint32_t width,
                                       std::uint32_t rows, const std::string& path) {
+  const std::uint32_t bytesPerRow = (width + 7) / 8;
+  // Short data is a mistake in the test, not a libtiff failure, so it does not return empty.
+  const std::size_t needed = std::size_t{rows} * bytesPerRow;
+  if (image.size() < needed) {
+    throw std::invalid_argument("libtiffCode: the image has " + std::to_string(image.size()) +
+                                " bytes, but its rows need " + std::to_string(needed));
+  }
   TIFF* out = TIFFOpen(path.c_str(), "w");
   if (!out) return {};
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
@@ -150,7 +223,6 @@
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
   TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, 0);  // one-dimensional, no fill bits
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
-  const std::uint32_t bytesPerRow = (width + 7) / 8;
   std::vector<std::uint8_t> row(bytesPerRow);
   bool written = true;
   for (std::uint32_t y = 0; y < rows; ++y) {
@@ -167,8 +239,10 @@
   // them.
   TIFF* in = TIFFOpen(path.c_str(), "r");
   if (!in) return {};
-  std::vector<std::uint8_t> code(static_cast<std::size_t>(TIFFRawStripSize(in, 0)));
-  const tmsize_t got = TIFFReadRawStrip(in, 0, code.data(), static_cast<tmsize_t>(code.size()));
+  // TIFFRawStripSize gives -1 on failure; that is taken as an empty strip and nothing is read.
+  const tmsize_t size = std::max<tmsize_t>(TIFFRawStripSize(in, 0), 0);
+  std::vector<std::uint8_t> code(static_cast<std::size_t>(size));
+  const tmsize_t got = size > 0 ? TIFFReadRawStrip(in, 0, code.data(), size) : 0;
   TIFFClose(in);
   // A read result of zero or less leaves an empty vector, which callers treat as failure.
   code.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
